The pop-up tool bar shows 0.00 both for a stream that delivers no bytes and for one that delivers a few, so a dead picture looks like a slow one. Show the rate in a clearly different colour when the byte rate is zero.

The strip draws the rate with one fixed text colour, kRateColour, whatever the value of rate is. The text is no help at the low end either. BitRateText multiplies the bytes by 8 and divides by 1024 in whole numbers, so the result only reaches 1 at 128 bytes per second. A rate of 0 and a rate of 100 therefore both read 0.00 in the same blue. For someone watching a frozen pane these are different situations: in one nothing arrives, in the other the stream is still alive.

I want to keep the text as it is. The format is BitRateText's stated contract, and other code compares its results directly, so a special text for zero would change what callers get. The colour is decided only while painting, and the byte rate is still at hand there as rate. A small helper, RateTextColour, picks the colour from that number. Testing the text for 0.00 instead would put 100 bytes per second back together with 0, which is the confusion I want to remove.

With rate 0 the present code draws 0.00 in RGB(21, 167, 252); the new code draws the same 0.00 in RGB(255, 128, 0). With rate 100 the text is also 0.00, but it stays blue, and 131072 still gives 1024.00 in blue. A negative rate has an empty text by contract, so it needs no colour of its own. The new colour must not equal kColourKey, RGB(0, 255, 0), because pixels in the key colour would be transparent; orange is well away from it. Whether it stands out enough against the picture that shows through the transparent key colour behind the text still has to be checked by eye.

Since the strip is refreshed every second, the colour should follow a stream that stops or recovers without any extra state. A stream that has just been opened may show orange until its first bytes are counted, which is a correct statement about that moment. A test should paint the bar with a host that answers 0 and find orange but no blue pixels in the rate area, then repeat with 100 and expect the reverse. The value 100 matters because its text is identical to the one for 0.

@@ -19,9 +19,20 @@
 constexpr UINT_PTR kRateTimer = 1;
 constexpr COLORREF kColourKey = RGB(0, 255, 0);
 constexpr COLORREF kRateColour = RGB(21, 167, 252);
+// Marks a stream that delivers nothing. It must differ from the colour key, or the text would be
+// transparent.
+constexpr COLORREF kNoDataColour = RGB(255, 128, 0);
 const RECT kRateArea{135, 0, 179, 24};
 
 using SetLayeredWindowAttributesProc = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
+
+// The text alone cannot tell a dead stream from a slow one: BitRateText drops fractions of a
+// kilobit, so 0 and 127 bytes per second both read 0.00. The colour is therefore chosen by the
+// byte rate and not by the text.
+COLORREF RateTextColour(int byteRate)
+{
+    return byteRate == 0 ? kNoDataColour : kRateColour;
+}
 
 }  // namespace
 
@@ -171,7 +182,7 @@
         font.DeleteObject();
     }
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kRateColour);
+    dc.SetTextColor(RateTextColour(rate));
     RECT area = kRateArea;
     dc.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(old);
